The record column gutter tests only check how many columns come back. `FindColumns` promises more: the columns run left to right, are parted in the middles of the white channels, and are absent where there are no records. None of that is pinned, so a parting that cuts through a cell's words would pass as long as the count is right. Let each existing case state where its record columns start, and have the tests check the partings, the column each word falls into, and the empty result. The count checks must stay.

The parameterized body lays out a block of rows, sets the leading ones in bold and makes a single assertion: `Gutters::CountRecordColumns(lines)` equals `item.Expected`. `Expected` is a plain `int`, documented as the number of record columns with 0 for none. The test therefore knows how many columns a block has, but it holds no statement about where those columns lie.

`PdfLexoraRecordColumnGutters` declares two functions, and the count is the smaller promise. `FindColumns` returns intervals with a `Left` and a `Right`. Its contract says that they run left to right, that they are parted in the middles of the channels, and that the list is empty when the lines are no such records. Code that builds a table from these intervals probably sorts words into cells with them, so a misplaced parting does its damage there.

The `WrappedRecordsInFourColumnsUnderABoldHeader` case shows the gap. It expects 4, and its columns start at 60, 200, 300 and 380. Suppose `FindColumns` parted the first two columns at 100 instead of somewhere in the white space before 200. There would still be four intervals, so the count would still be 4 and the present assertion would accept it, although any word of the first column that lies beyond 100 would now belong to the second.

The data a case needs in order to say more is small. The rows are written as "text@x", so the left edge of every cell is already fixed by the fixture. If a case lists the left edges of its columns, the count follows from the size of that list. I therefore replace `Expected` with `ColumnLefts` instead of keeping both, because two fields would let a case contradict itself. The three cases that find records get `{60.0, 200.0, 300.0, 380.0}`, `{60.0, 220.0, 330.0}` and `{60.0, 300.0}`, and the six that expect 0 get an empty list.

I considered writing the expected intervals out in full, with a left and a right edge for each column. That would put numbers in the table that depend on the length of the longest cell, so rewording a row would silently require new arithmetic. The header also says nothing about where the outermost edges lie, so exact values for them would be a guess. Left edges can be read straight from the rows, and the rest can be derived from the words that have been laid out.

The first derived check concerns the partings. `ChannelMiddle` takes the left edge of a column, finds the largest `Right` among the words that start before that edge, and returns the point halfway between the two. If the longest cell before 200 ends at 135, the middle is 167.5. Both the `Right` of the column before the channel and the `Left` of the column after it must lie near that point, so two neighbours cannot overlap or drift apart by much without a failure.

I compare with `EXPECT_NEAR` and a tolerance of `CharWidth`, which is 5 points in the layout fixtures. The contract speaks of the middle, but it does not say whether the channel is measured with any rounding, and the test should not fail over a point or two. With the middle at 167.5, a parting anywhere from 162.5 to 172.5 is accepted, while the parting at 100 from my example fails on both of its edges.

The second check covers what the partings cannot see. Partings exist only between columns, so a first column that starts too far right, or a last column that ends too early, would get past them. For every word, header included, I look up the column its cell belongs to and require the word's `CenterX()` to lie within that interval. Using the centre keeps the check independent of how tightly the outermost edges fit the text, and it still catches an interval that loses words.

The lookup uses `std::upper_bound` over the left edges and steps back by one, which gives the last column that starts at or before the word. For a word at 200 in the four-column case, the first greater edge is 300, so the index is 1. For a later word of the same cell, say at 215, the index is also 1. The step back would wrap around if a word started before the first edge, so the comment on the helper states that the first edge may not lie after the position it is given.

Both derived checks assume that a cell starts at one of the listed edges and does not reach the next one. If a cell ran past the next edge, the channel would be computed from text that overlaps it, and the middle would mean nothing. That is a condition on the fixtures and not on the code under test, so I state it beside the new field, where somebody adding a case will read it. It matters only for cases that list columns.

The order of the assertions in the body matters. The count is compared first with `EXPECT_EQ`, as it is today, so a wrong count is still reported for what it is. The size of the list from `FindColumns` is then checked with `ASSERT_EQ`, because the helpers index the columns and the left edges side by side. After that the body returns if the list is empty: the six negative cases have no columns in which to look up a word, and for them the empty list is the whole expectation.

The negative cases gain something too. `HeaderNotSetApart` and `ProseInTwoColumnsUnderBoldHeadings`, for instance, currently show only that the count is 0. With the size assertion they also show that `FindColumns` returns no intervals for the same lines, so the two functions cannot disagree about whether a block holds records. A failing word check prints the word's text, and a failing parting check prints the index of the column, because one parameterized case makes many comparisons and bare numbers would be hard to trace back to a row.

The comments have to follow. The one at the top of the file says that the test counts columns and asks for the count, and the one above the instantiation says that `WrappedRecords` gives 4, 0 and 0, so both need to speak of columns. `std::max`, `std::upper_bound` and `std::size_t` call for `<algorithm>` and `<cstddef>`. I leave the case names and the bold line counts as they are, and I add no new blocks of rows: whether another layout counts as records depends on thresholds that the header does not state, whereas these checks rest on its documented contract.

@@ -1,14 +1,18 @@
 /*
- * Counts the record columns of a block of text lines that stands under a bold header, and expects
- * 0 where the block is prose, a list or too short. Each block is a list of rows written as
- * "text@x", with x the left edge of the text. One parameterized body lays the rows out, sets the
- * leading ones in bold and asks for the count, so a new case needs rows and a table entry but no
- * new code.
+ * Finds the record columns of a block of text lines that stands under a bold header, and expects
+ * none where the block is prose, a list or too short. Where there are columns, their number, the
+ * places where they are parted and the column each word falls into are checked. Each block is a
+ * list of rows written as "text@x", with x the left edge of the text. One parameterized body lays
+ * the rows out, sets the leading ones in bold and asks for the count and the columns, so a new
+ * case needs rows and a table entry but no new code.
  */
 #include "pdf/tables/text/PdfLexoraRecordColumnGutters.h"
 #include "tables/TableKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qzo {
 namespace {
@@ -23,7 +27,9 @@
     std::string Name;
     std::vector<QStringList> Rows; // the first `BoldLines` rows are set in bold
     int BoldLines;
-    int Expected; // the record columns, 0 for none
+    // The left edge of each record column, left to right; empty for no records. In a case with
+    // columns every cell starts at one of these edges and ends before the next one.
+    std::vector<double> ColumnLefts;
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
@@ -98,6 +104,51 @@
     {"while the tide was out in the bay@60", "wakes to the sound of the gulls@300"},
 };
 
+// The middle of the white space before the column that starts at `left`: halfway between the right
+// edge of the longest cell before it and `left` itself.
+double ChannelMiddle(const PdfLexoraTextLineList& lines, double left)
+{
+    double textRight = 0.0;
+    for (const PdfLexoraTextLinePtr& line : lines) {
+        for (const PdfLexoraWord& word : line->Words()) {
+            if (word.Left < left)
+                textRight = std::max(textRight, word.Right);
+        }
+    }
+    return (textRight + left) / 2.0;
+}
+
+// The index of the last column that starts at or before `x`. The first of `lefts` may not lie
+// after `x`.
+std::size_t ColumnAt(const std::vector<double>& lefts, double x)
+{
+    return std::size_t(std::upper_bound(lefts.begin(), lefts.end(), x) - lefts.begin()) - 1;
+}
+
+// Neighbouring columns meet in the middle of the channel between them, give or take a character.
+void ExpectPartedInTheChannels(const PdfLexoraTableColumnList& columns, const PdfLexoraTextLineList& lines,
+                               const std::vector<double>& lefts)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double middle = ChannelMiddle(lines, lefts[i]);
+        EXPECT_NEAR(columns[i - 1].Right, middle, CharWidth) << "right edge of column " << i - 1;
+        EXPECT_NEAR(columns[i].Left, middle, CharWidth) << "left edge of column " << i;
+    }
+}
+
+// Every word, those of the header too, has its centre in the column its cell belongs to.
+void ExpectWordsInTheirColumns(const PdfLexoraTableColumnList& columns, const PdfLexoraTextLineList& lines,
+                               const std::vector<double>& lefts)
+{
+    for (const PdfLexoraTextLinePtr& line : lines) {
+        for (const PdfLexoraWord& word : line->Words()) {
+            const PdfLexoraTableColumn& column = columns[ColumnAt(lefts, word.Left)];
+            EXPECT_LE(column.Left, word.CenterX()) << word.Text.toStdString();
+            EXPECT_GE(column.Right, word.CenterX()) << word.Text.toStdString();
+        }
+    }
+}
+
 class PdfLexoraRecordColumnGuttersTest : public ::testing::TestWithParam<GutterCase>
 {
 };
@@ -110,25 +161,34 @@
     // of their lines.
     for (int i = 0; i < item.BoldLines; ++i)
         lines[std::size_t(i)] = Bold(lines[std::size_t(i)]);
-    EXPECT_EQ(Gutters::CountRecordColumns(lines), item.Expected);
+    EXPECT_EQ(Gutters::CountRecordColumns(lines), int(item.ColumnLefts.size()));
+
+    const PdfLexoraTableColumnList columns = Gutters::FindColumns(lines);
+    // The checks below index the columns and their expected left edges side by side.
+    ASSERT_EQ(columns.size(), item.ColumnLefts.size());
+    if (columns.empty())
+        return;
+    ExpectPartedInTheChannels(columns, lines, item.ColumnLefts);
+    ExpectWordsInTheirColumns(columns, lines, item.ColumnLefts);
 }
 
-// WrappedRecords runs with 1, 0 and 7 bold lines and gives 4, 0 and 0: the header has to differ in
-// weight from the body. TooFewLines keeps the header, a record's first line and one continuation.
+// WrappedRecords runs with 1, 0 and 7 bold lines and gives four columns, none and none: the
+// header has to differ in weight from the body. TooFewLines keeps the header, a record's first
+// line and one continuation.
 // CaseName() supplies the test name suffixes, which GoogleTest wants unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Regions, PdfLexoraRecordColumnGuttersTest,
     ::testing::Values(
-        GutterCase{"WrappedRecordsInFourColumnsUnderABoldHeader", WrappedRecords, 1, 4},
-        GutterCase{"HeaderNotSetApart", WrappedRecords, 0, 0},
-        GutterCase{"BoldBodyUnderABoldHeader", WrappedRecords, 7, 0},
-        GutterCase{"ShortCellsInThreeColumns", ShortRecords, 1, 3},
-        GutterCase{"ProseInThreeColumnsUnderBoldHeadings", ThreeProseColumns, 1, 0},
-        GutterCase{"ProseInTwoColumnsUnderBoldHeadings", TwoProseColumns, 1, 0},
-        GutterCase{"WrappedDetailsBesideDates", TwoColumnRecords, 1, 2},
-        GutterCase{"MarkedListUnderABoldHeading", MarkedList, 1, 0},
-        GutterCase{"TooFewLines", std::vector<QStringList>(WrappedRecords.begin(), WrappedRecords.begin() + 3), 1, 0}),
+        GutterCase{"WrappedRecordsInFourColumnsUnderABoldHeader", WrappedRecords, 1, {60.0, 200.0, 300.0, 380.0}},
+        GutterCase{"HeaderNotSetApart", WrappedRecords, 0, {}},
+        GutterCase{"BoldBodyUnderABoldHeader", WrappedRecords, 7, {}},
+        GutterCase{"ShortCellsInThreeColumns", ShortRecords, 1, {60.0, 220.0, 330.0}},
+        GutterCase{"ProseInThreeColumnsUnderBoldHeadings", ThreeProseColumns, 1, {}},
+        GutterCase{"ProseInTwoColumnsUnderBoldHeadings", TwoProseColumns, 1, {}},
+        GutterCase{"WrappedDetailsBesideDates", TwoColumnRecords, 1, {60.0, 300.0}},
+        GutterCase{"MarkedListUnderABoldHeading", MarkedList, 1, {}},
+        GutterCase{"TooFewLines", std::vector<QStringList>(WrappedRecords.begin(), WrappedRecords.begin() + 3), 1, {}}),
     CaseName());
 
 } // namespace
